When a webhook URL or a Location header is rejected as invalid, the message holds only libcurl's general text for the error code. Someone who pasted a URL with a trailing line break, or forgot the scheme, cannot tell what to correct, because the message rightly does not quote the URL. The message should keep its present wording and then say what is wrong: which kind of forbidden character stands at which position, that the text is empty, or, for a configured URL, that it must start with http:// or https://. It must still quote no part of the input.

Every rejection that goes through the `invalid` lambda in `ParseUrl` produces "invalid URL: " followed by `curl_url_strerror(rc)`. That text describes a libcurl error code, not the particular input. A blank, a line break and a NUL can all end up as a malformed input error, and the NUL check even picks `CURLUE_MALFORMED_INPUT` itself. The comment above the function relies on libcurl's texts never quoting the input, so the reader cannot look at the offending URL in the message either.

That restriction is right, because a webhook URL usually carries a token, but it makes the message hard to act on. A stray line break at the end of a pasted URL is invisible in most editors, and a missing scheme is easy to overlook. What helps is a description that contains no input: the kind of character, its position and the total length. I can give that without weakening the promise in the comment, and I will extend the comment to cover the new text.

I put the description in a helper, `InvalidHint`, that runs only once a URL has already been rejected. The alternative is to scan the text first and reject it on my own findings. That would duplicate libcurl's rules and could refuse something that libcurl accepts today. As a pure explanation after the failure, the hint cannot change which URLs pass, so libcurl and the existing NUL check remain the ones that decide.

The two kinds of input need different treatment. The flags for a Location include `CURLU_ALLOW_SPACE`, so a blank there is legitimate and must not be blamed when, say, a tab further on is the cause. For a configured URL the flag is only `CURLU_PATH_AS_IS`, and a blank is the likely culprit. `ForbiddenByte` therefore takes a `blank_allowed` argument. The advice about the scheme is also limited to the configured URL, since a Location may be relative and then has no scheme at all.

Take the configured text "https://h/a b", which is 13 bytes long. Today `curl_url_set` refuses it and the message is the prefix plus libcurl's text for the returned code. With the hint, the same message ends in " (blank at byte 12 of 13)". Positions count from 1, and giving the length as well makes a trailing character easy to recognise: a line break at the last byte reads as the same number twice. If the text is "h/abc", no forbidden byte is found, and the message ends in " (it must start with http:// or https://)".

The prefix comparison has to ignore case, because "HTTPS://" is a valid way to write the scheme and a wrong port behind it should not draw advice about the scheme. `curl_strnequal` does that and comes with the curl header already included, but it expects a NUL-terminated string. A `std::string_view` does not guarantee one, so `InvalidHint` takes a `std::string`. That means `owned` has to be built before the NUL check instead of after the base has been set. It keeps its full length even when it contains a NUL, so the position of that NUL is reported correctly.

One rejection must stay without a hint. When setting `base` fails, the fault lies in the base URL and not in `text`, and a remark about `text` would mislead. I give the lambda's hint parameter an empty default, so that call remains as it is and its message does not change. An empty hint also covers failures for which libcurl's own text is the best available explanation, such as a bad port after a correct scheme; no empty parentheses appear.

Characters are checked as `unsigned char`, so raw bytes above 0x7f are not mistaken for control characters on platforms where `char` is signed. If the text has several forbidden bytes, only the first is named, which is enough to start correcting it. The libcurl wording stays at the front of the message, so code that looks for the "invalid URL: " prefix still finds it. Anything that compares the whole message would notice the suffix, and that still has to be checked.

Tests should pin down the suffix rather than libcurl's wording, which can vary between releases. Useful cases are a blank in the middle, a trailing line break, an embedded NUL, an empty configured URL and a missing scheme. A Location with a blank followed by a tab should name the tab. A further test should put a recognisable token into an invalid URL and confirm that the message does not contain it, since that is the property the whole approach depends on.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace backup_monitor {
 namespace {
@@ -23,28 +24,71 @@
   return std::string(raw);
 }
 
+// Names the kind of a byte that may not stand in a URL, or returns nullptr for any other byte.
+const char* ForbiddenByte(char c, bool blank_allowed) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\n':
+    case '\r':
+      return "line break";
+    case '\t':
+      return "tab";
+    case ' ':
+      return blank_allowed ? nullptr : "blank";
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f ? "control character" : nullptr;
+    }
+  }
+}
+
+// Says what is wrong with a `text` that was rejected, or "" when nothing stands out. Gives kinds
+// and positions only, never a piece of the input, which may hold a token.
+std::string InvalidHint(const std::string& text, bool is_location) {
+  if (text.empty()) return "the URL is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const char* kind = ForbiddenByte(text[i], is_location); kind != nullptr) {
+      return std::string(kind) + " at byte " + std::to_string(i + 1) + " of " +
+             std::to_string(text.size());
+    }
+  }
+  // A Location header may be relative, so only the configured URL needs its scheme.
+  if (!is_location && curl_strnequal(text.c_str(), "http://", 7) == 0 &&
+      curl_strnequal(text.c_str(), "https://", 8) == 0) {
+    return "it must start with http:// or https://";
+  }
+  return "";
+}
+
 // Parses `text` (resolved against `base` when given, as a Location header is) and accepts only
-// absolute http and https URLs with a host. libcurl's own URL texts never quote the input.
+// absolute http and https URLs with a host. Neither libcurl's own URL texts nor InvalidHint
+// ever quote the input.
 Result<WebhookUrl> ParseUrl(std::string_view text, const std::string* base) {
   UrlPtr u(curl_url());
   if (!u) return Fail("out of memory");
-  const auto invalid = [](CURLUcode rc) {
-    return Fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+  const auto invalid = [](CURLUcode rc, const std::string& hint = "") {
+    std::string message = std::string("invalid URL: ") + curl_url_strerror(rc);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return Fail(std::move(message));
   };
+  const std::string owned(text);
+  const bool is_location = base != nullptr;
   // A NUL would silently cut the URL short in libcurl's C strings.
-  if (text.find('\0') != std::string_view::npos) return invalid(CURLUE_MALFORMED_INPUT);
+  if (text.find('\0') != std::string_view::npos) {
+    return invalid(CURLUE_MALFORMED_INPUT, InvalidHint(owned, is_location));
+  }
   if (base != nullptr) {
     if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base->c_str(), 0); rc != CURLUE_OK) {
       return invalid(rc);
     }
   }
-  const std::string owned(text);
   // The configured URL goes out as written, path and query unchanged; a Location header is
   // taken as browsers take it, with blanks and raw bytes percent-encoded.
   const unsigned int flags =
       base != nullptr ? CURLU_URLENCODE | CURLU_ALLOW_SPACE : CURLU_PATH_AS_IS;
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), flags); rc != CURLUE_OK) {
-    return invalid(rc);
+    return invalid(rc, InvalidHint(owned, is_location));
   }
   WebhookUrl out;
   out.scheme = UrlPart(u.get(), CURLUPART_SCHEME);
